A failing check in the picture command tests can do damage beyond its own test. When a fatal check stops the Photos share-and-delete test or the DLNA renderer test early, the cleanup at the end of the body is skipped, so later tests in the same process inherit a photo library over a deleted folder, or a leftover remote picture player and DLNA browser. The test for files opened in place reads its second picture even when only one opened, which can crash the run. A failure should stay inside its test, with all present checks kept.

The Photos test and the DLNA test both change state that belongs to the whole process, and both put it back with plain statements at the end of the body. In the Photos test, setSharedRoot points the shared library at a QTemporaryDir, and resetShared is the last statement. In the DLNA test, RemoteImagePlayer::resetShared and KDDLNABrowser::resetShared are the last two statements. That works only if execution gets that far.

Execution does not always get that far, because a failed ASSERT_ macro returns from the test body at once. In the DLNA test, ASSERT_EQ on player.images().size() is the first fatal check after the shared player is fetched, so a wrong count skips both resets. In the Photos test the cleanup comes after the loop over the cases, and that loop probably asserts that a browser has opened, which gives the same early return.

The Photos case shows the consequence most clearly. Suppose a fatal check fails for the first case. The local QTemporaryDir is destroyed on return and removes its folder, while the shared root still names that folder. The next test in the process that calls PhotoLibrary::shared() gets a library over a directory that no longer exists, and it may fail for a reason unrelated to what it checks. The fixture's TearDown resets the renderers, the history and the image loader, but not the photo library, the remote player or the DLNA browser, so nothing there makes up for the skipped lines.

The test for files opened in place lets a failure spread in a different way. The title check against "1 of 2" is an EXPECT_EQ, so the test carries on after it fails, and the next lines index displayedPhotos() at 0 and 1. If only one of the two files became a picture, the title would read "1 of 1", the failure would be recorded, and displayedPhotos()[1] would then read past the end of a one-element list. That is undefined behaviour, or an assertion abort in a debug build of Qt, and an abort takes the remaining tests with it. With the new lines, ASSERT_EQ compares a size of 1 with 2, reports it and ends this test before either element is read.

For the shared state I want the cleanup in destructors, since those run on every return from the body, early or not. ScopedPhotoLibrary owns the temporary folder, sets the shared root in its constructor and calls resetShared in its destructor. The order that the present comment insists on, reset first and folder removed second, then follows from the language: a destructor's body runs before its members are destroyed. The helper also writes the picture and returns its identifier, because the file name and the relative path given to localIdentifierForRelativePath have to agree, and one argument now serves both.

The alternative is to put these resets into the fixture's TearDown. That would also cover early returns, but the fixture is shared by other viewer tests, which would then reset a photo library and a DLNA browser that they may never touch. The temporary folder would also be gone by the time TearDown ran, unless it became a fixture member. Turning the fatal checks into EXPECT_ checks is no answer either, because the code after them relies on a valid pointer or a long enough list.

ScopedRemotePlayer has nothing to set up, so it is only a destructor that makes the two calls in their present order. I declare it immediately before the RemoteImagePlayer reference is taken, so it is in place before the size assertion that follows. It is also declared after the play command, and locals are destroyed in reverse order, so the player is still dropped while the command is alive, as it is today.

On a passing run the results should not change. The DLNA test still ends with shared() handing out a fresh, empty player, which is then dropped before TearDown starts. On a failing run the player may still be presented when the guard runs. RemoteImagePlayer::resetShared dismisses the instance before dropping it, and the fixture's window still exists at that moment, so this order is safe. The comment that says resetShared() then drops the new object has to name the guard instead.

In the Photos test the library object is now the first local, so the records and the case table are destroyed before the shared library is reset, whereas today the reset comes first. I see no harm in that order, since the records are simply released while their library and folder still exist. Both helpers have copying deleted, because a copy would run the reset a second time, and too early.

I do not add a test that fails on purpose, since that would only exercise the destructor rules of C++. What has to be pinned down is the count of displayed pictures, and the new ASSERT_EQ does that directly. The expectations on additionalActivityItems keep their values, including "Holiday.2019" with "jpeg" and "scan" with "jpg". They now read from one local list instead of asking the browser for a new copy each time.

@@ -26,6 +26,43 @@
 namespace {
 
 using Rows = testsupport::CollectedRows;
+
+// A photo library over a temporary folder, shared for the length of one test. The destructor gives
+// it back rather than the last line of the test: a failed ASSERT_ returns from the body at once,
+// and the tests after it would get a library over a deleted folder.
+class ScopedPhotoLibrary {
+public:
+    ScopedPhotoLibrary() { photos::PhotoLibrary::setSharedRoot(m_folder.path()); }
+    // Runs before m_folder is destroyed, so the shared library does not outlast the folder it was
+    // pointed at.
+    ~ScopedPhotoLibrary() { photos::PhotoLibrary::resetShared(); }
+    ScopedPhotoLibrary(const ScopedPhotoLibrary&) = delete;
+    ScopedPhotoLibrary& operator=(const ScopedPhotoLibrary&) = delete;
+
+    // Writes a picture into the folder and returns the identifier of its asset.
+    QString addPicture(const QString& name)
+    {
+        testsupport::writeFile(m_folder.filePath(name), testsupport::encoded(testsupport::markedPicture({64, 48})));
+        return photos::PhotoLibrary::localIdentifierForRelativePath(name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Drops the shared remote picture player and the DLNA browser when the test returns, also when a
+// failed ASSERT_ ends it early with the player still on screen.
+class ScopedRemotePlayer {
+public:
+    ScopedRemotePlayer() = default;
+    ~ScopedRemotePlayer()
+    {
+        RemoteImagePlayer::resetShared();
+        KDDLNABrowser::resetShared();
+    }
+    ScopedRemotePlayer(const ScopedRemotePlayer&) = delete;
+    ScopedRemotePlayer& operator=(const ScopedRemotePlayer&) = delete;
+};
 
 } // namespace
 
@@ -88,10 +125,8 @@
 // can pass on what an earlier one left open.
 TEST_F(ViewerTest, TheShareAndDeleteChoiceFollowsTheRecordsLocations)
 {
-    QTemporaryDir library;
-    photos::PhotoLibrary::setSharedRoot(library.path());
-    testsupport::writeFile(library.filePath("beach.jpg"), testsupport::encoded(testsupport::markedPicture({64, 48})));
-    const QString assetId = photos::PhotoLibrary::localIdentifierForRelativePath(QStringLiteral("beach.jpg"));
+    ScopedPhotoLibrary library;
+    const QString assetId = library.addPicture(QStringLiteral("beach.jpg"));
 
     auto photosRecord = [&](const QString& id) {
         auto media = std::make_shared<KDMediaInfo>();
@@ -157,9 +192,6 @@
         // at closing, not at its own destruction.
         EXPECT_FALSE(command.iOSPlayer());
     }
-    // Done before the temporary directory goes out of scope, so the shared library does not
-    // outlast the folder it was pointed at.
-    photos::PhotoLibrary::resetShared();
 }
 
 TEST_F(ViewerTest, PlayOneShowsOnlyTheTappedPictureAndLaterRowsJoinOnlyAnOpenBrowser)
@@ -215,6 +247,8 @@
     play.playMediaArray(records.mid(0, 2), 1);
     EXPECT_FALSE(browser());
     EXPECT_EQ(play.renderer(), dlna);
+    // In place before the first fatal check on the player.
+    ScopedRemotePlayer playerGuard;
     RemoteImagePlayer& player = RemoteImagePlayer::shared();
     EXPECT_TRUE(player.isBeingPresented());
     ASSERT_EQ(player.images().size(), 2);
@@ -246,10 +280,8 @@
     EXPECT_TRUE(closed.isNull()) << "the closed picture screen is kept";
     play.addToMediaArray({records[0]});
     // The old screen is gone, so shared() hands out another object here. It must be empty, and
-    // resetShared() then drops it.
+    // playerGuard drops it when the test returns.
     EXPECT_TRUE(RemoteImagePlayer::shared().images().isEmpty()) << "rows loaded after the close joined a screen";
-    RemoteImagePlayer::resetShared();
-    KDDLNABrowser::resetShared();
 }
 
 TEST_F(ViewerTest, FilesOpenedInPlaceShowInOrderWithTheirNames)
@@ -264,8 +296,12 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(title(b), QStringLiteral("1 of 2"));
     EXPECT_EQ(caption(b), QStringLiteral("Holiday.2019"));
-    EXPECT_EQ(b->displayedPhotos()[0]->additionalActivityItems(), (QStringList{"Holiday.2019", "jpeg"}));
-    EXPECT_EQ(b->displayedPhotos()[1]->additionalActivityItems(), (QStringList{"scan", "jpg"}));
+    // Fatal, unlike the title check above: with a picture missing, the index below would read past
+    // the end of the list.
+    const QList<ZGPhotoPtr> shown = b->displayedPhotos();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->additionalActivityItems(), (QStringList{"Holiday.2019", "jpeg"}));
+    EXPECT_EQ(shown[1]->additionalActivityItems(), (QStringList{"scan", "jpg"}));
     // These files lie in Documents too, but opened by URL they get no delete button and one extra
     // activity, unlike the Documents records played through a command.
     EXPECT_FALSE(b->displayDeleteButton());
